The tests for failing qorwarp calls are looser than the promise they stand for. A failure should end with one "qorwarp: error:" line that says what to do, yet a row passes if that text and the expected message parts turn up anywhere in the output, even twice. The search for leftover files looks at a single path, whatever name a row gives for its output. The broken warping file gets fewer checks than the rows. Please hold these calls to the full promise, and also pin down that a failing call leaves a result from an earlier run untouched.

The promise for a failing call has several parts: the right exit status, one line starting with "qorwarp: error: " at the end of the output, the advice in that line, and no file written. The test body for the table checks each part but the exit status loosely, and the separate test for a broken warping file checks only some of them. I want both to state the same promise and to state it exactly.

The loosest check is the one on the prefix. Contains(run.output, "qorwarp: error: ") is true wherever the text stands and however often it occurs. Suppose a call prints "qorwarp: error: cannot open the file" and then a second line "qorwarp: error: giving up". Today the prefix check passes. Counting the lines that start with the prefix gives 2 where 1 is expected, so the new check fails and prints the output beside it.

The position matters as well. If a usage text of thirty lines followed the error line, the advice would scroll away from the user, and Contains would still be satisfied. I therefore take the last line of the output and require that it starts with the prefix. Counting alone would miss this case, and looking at the last line alone would miss the doubled report, so I keep both checks.

The message parts have the same weakness. Each part is searched for in the whole of run.output, so a part such as "--quiet" could be found in a help text while the error line itself says nothing useful. Searching in the last line ties the advice to the line that is supposed to carry it. The parts still come in no set order, and the comment on FailingCall has to say where they are now looked for.

To get at lines I split the output with std::getline. ProgramResult documents its output as having LF line ends, so no carriage return needs to be stripped. An output that ends with a newline yields no extra empty line at the end, so the last element is the last real line. For an empty output the vector is empty; lastLine then becomes an empty string, and the checks fail normally instead of reading past the end of the vector.

The check on leftover files looks at UnwrittenOutput() alone, and its own comment admits that it holds for the rows that pass this path. A row that is refused because of its file name, such as an extension the tool does not take, has to use some other name, and a file created under that name goes unnoticed. I derive the names from the arguments: the value after --output, -o or --difference is a place where the call could leave a file.

I considered giving FailingCall a further field for those names. That would repeat in each such row what the arguments already say, and a new row could easily forget it. Reading the arguments covers a new row without further work, as long as it uses one of these three options.

UnwrittenOutput() stays in the list for every call, including one that names no output, so nothing checked today is lost. It is also kept as a path instead of being rebuilt from its argument text. Argument holds a path as UTF-8, and turning that back into a path through a plain string could go wrong on Windows when the temporary folder has a non-ASCII name. The other names should be plain ASCII literals, for which the direct conversion is safe.

A relative name is looked up in the working directory of the test program, which the started program probably shares. If a faulty build once leaves a file there, the test keeps failing until someone deletes the file. I accept that, because comparing the state before and after would let every later run pass over the leftover. The failure message says that the file may have been there before, so the reader knows what to look for.

The other gap concerns files that already exist. The name used for outputs is chosen so that nothing stands there, which means the present checks cannot tell whether a failing call would empty a good result from an earlier run. A program that opened its output before validating and removed it on failure would pass today. For a user who repeats a command with a typing mistake, that would mean losing the earlier picture.

I add a test for this that puts the text "an earlier result" into a file, replaces the unwritten path in a row's arguments with that file, runs the call and compares the contents afterwards. If the program truncated the file, the comparison would see an empty string and fail. The comment on UnwrittenOutput() says that these calls fail before they would write, so the expectation follows from what the table already assumes. The file is written afresh for each row, so one offending row does not make the following ones fail too.

That test needs to go through the rows, and inside testing::Values they are out of its reach. Turning the table into a function that returns a vector lets ValuesIn feed the parameterised test and lets the new test loop over the same calls. Running it as a second parameterised test would mean skipping the rows that name no such output. It would also rely on TestFolder() coping with parameterised test names, which I would have to check first. A plain loop with SCOPED_TRACE still names the failing row, and a final count makes sure that the loop found rows to try.

In that loop I compare only the exit status and the file contents. The wording is already checked by the parameterised test, and repeating those checks would report the same fault twice. Calls without the replaceable path are passed over, since they have no earlier result to protect.

The broken warping file currently has its exit code and its position message checked, but not the prefix, the plug-in's console line or the absence of an output. With the shared function it becomes a FailingCall of its own. Its content "0.5 x" on line 4 still has to give "line 4, column 5: expected the mirror rotation of section 1" with exit status 1, and that text must now stand in the final error line. The strict line checks rest on the promised form of the message, so the row most worth watching is probably one whose text includes wording from the system's library loader.

@@ -3,6 +3,10 @@
 #include "qorwarp_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 namespace qorwarp::test {
 namespace {
@@ -13,8 +17,12 @@
 constexpr int kUsage = 2;
 constexpr int kFailure = 1;
 
+// What the one line that reports a failure starts with.
+constexpr const char* kErrorPrefix = "qorwarp: error: ";
+
 // One row of the table below. The name becomes part of the test's name, so it has to be unique and
-// made of letters and digits. The message parts are looked for one by one, in no set order.
+// made of letters and digits. The message parts are looked for one by one, in no set order, and
+// all of them in the error line: text elsewhere in the output does not count.
 struct FailingCall {
     const char* name;
     std::vector<Argument> arguments;
@@ -46,6 +54,65 @@
     return arguments;
 }
 
+// The lines of a program's output, without their ends.
+std::vector<std::string> Lines(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+bool IsErrorLine(const std::string& line) {
+    return line.rfind(kErrorPrefix, 0) == 0;
+}
+
+// The files that a call could leave behind: UnwrittenOutput() in any case, and each other name
+// that the arguments give for a result. Those other names are plain ASCII, relative to the working
+// directory.
+std::vector<std::filesystem::path> OutputsOf(const FailingCall& call) {
+    const std::string unwritten = Argument(UnwrittenOutput()).text;
+    std::vector<std::filesystem::path> outputs = {UnwrittenOutput()};
+    for (std::size_t i = 1; i < call.arguments.size(); ++i) {
+        const std::string& option = call.arguments[i - 1].text;
+        const std::string& value = call.arguments[i].text;
+        const bool namesOutput = option == "--output" || option == "-o" || option == "--difference";
+        if (namesOutput && value != unwritten) {
+            outputs.emplace_back(value);
+        }
+    }
+    return outputs;
+}
+
+// Runs the call and checks all that a failure promises: the exit status, one error line at the
+// end of the output with each message part in it, and no file written. These are EXPECT checks,
+// so one run reports everything that differs, with the program's output beside it.
+void ExpectFailure(const FailingCall& call) {
+    const ProgramResult run = RunQorwarp(call.arguments);
+    EXPECT_EQ(run.exitCode, call.exitCode) << run.output;
+
+    const std::vector<std::string> lines = Lines(run.output);
+    const std::string lastLine = lines.empty() ? std::string() : lines.back();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), IsErrorLine), 1) << run.output;
+    EXPECT_TRUE(IsErrorLine(lastLine)) << "the error line is not the last one:\n" << run.output;
+    for (const std::string& part : call.messageParts) {
+        EXPECT_TRUE(Contains(lastLine, part))
+            << "expected '" << part << "' in the last line of:\n" << run.output;
+    }
+
+    // This differs in case from the prefix: the tool's own line has a lower-case "error", while
+    // "ERROR" stands for the line the plug-in prints to the console, which must not reach the
+    // user as well.
+    EXPECT_FALSE(Contains(run.output, "ERROR")) << "the plug-in's console line:\n" << run.output;
+
+    // A refused call must not leave even an empty file.
+    for (const std::filesystem::path& output : OutputsOf(call)) {
+        EXPECT_FALSE(std::filesystem::exists(output))
+            << output << " was written by this call or was there before it";
+    }
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // FailingCall. Without it a failing row would be printed as the raw bytes of the struct.
 void PrintTo(const FailingCall& call, std::ostream* out) {
@@ -56,23 +123,8 @@
 // GetParam().
 class FailingQorwarpCall : public testing::TestWithParam<FailingCall> {};
 
-// Runs one row's command line and checks the exit status, the error prefix, that no output was
-// left and then each message part. These are EXPECT checks, so one run reports everything that
-// differs, with the program's output beside it.
 TEST_P(FailingQorwarpCall, ExitsNonZeroWithAMessageThatSaysWhatToDo) {
-    const ProgramResult run = RunQorwarp(GetParam().arguments);
-    EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.output;
-    EXPECT_TRUE(Contains(run.output, "qorwarp: error: ")) << run.output;
-    // The two checks differ in case: the tool's own line has a lower-case "error", while "ERROR"
-    // stands for the line the plug-in prints to the console, which must not reach the user as
-    // well.
-    EXPECT_FALSE(Contains(run.output, "ERROR")) << "the plug-in's console line:\n" << run.output;
-    // Holds for the rows that pass this path as their output: a refused call must not leave even
-    // an empty file there.
-    EXPECT_FALSE(std::filesystem::exists(UnwrittenOutput()));
-    for (const std::string& part : GetParam().messageParts) {
-        EXPECT_TRUE(Contains(run.output, part)) << "expected '" << part << "' in:\n" << run.output;
-    }
+    ExpectFailure(GetParam());
 }
 
 // Some rows fix which error wins when two apply: with --heigth no section is chosen either, yet
@@ -81,9 +133,10 @@
 // 32-bit count holds. A height of 1050 belongs to section 0 and a rotation of 1.5 to section 4, so
 // giving both is refused rather than settled in favour of one. The height 12OO is spelt with two
 // letters O.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FailingQorwarpCall,
-    testing::Values(
+//
+// The table is a function because a plain TEST below goes through the same rows.
+std::vector<FailingCall> FailingCalls() {
+    return {
         FailingCall{"MissingWarpingFile",
                     {"warp", "--warping", "/no/such/file.warp", "--input",
                      ExamplePath("test-card.png"), "--output", UnwrittenOutput(), "--pgu",
@@ -214,8 +267,12 @@
         FailingCall{"QuietAndVerboseAtOnce",
                     WarpArguments({"--height", "1200", "-q", "-v"}),
                     kUsage,
-                    {"--quiet"}}),
-    [](const auto& test) { return std::string(test.param.name); });
+                    {"--quiet"}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailingQorwarpCall, testing::ValuesIn(FailingCalls()),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // A plain TEST may share the name of the parameterised suite, because the rows above run under
 // "Cases/FailingQorwarpCall". It stands apart from the table because it has to write its warping
@@ -223,15 +280,40 @@
 TEST(FailingQorwarpCall, BrokenWarpingFileSaysWhereTheFileBreaks) {
     const std::filesystem::path file = TestFolder() / "broken.warp";
     WriteTextFile(file, "TARVO - Warping file v2.0\nsecond line\n0 2 2 2\n0.5 x\n");
-    const ProgramResult run =
-        RunQorwarp({"warp", "--warping", file, "--input", ExamplePath("test-card.png"), "--output",
-                    UnwrittenOutput(), "--pgu", "800x480", "--height", "1200"});
-    // The value of kFailure: the command line itself is in order and only the content of the file
-    // is at fault.
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_TRUE(Contains(run.output, "line 4, column 5: expected the mirror rotation of section "
-                                     "1"))
-        << run.output;
+    // kFailure: the command line itself is in order and only the content of the file is at fault.
+    ExpectFailure(
+        FailingCall{"BrokenWarpingFile",
+                    {"warp", "--warping", file, "--input", ExamplePath("test-card.png"),
+                     "--output", UnwrittenOutput(), "--pgu", "800x480", "--height", "1200"},
+                    kFailure,
+                    {"line 4, column 5: expected the mirror rotation of section 1"}});
+}
+
+// The rows above start without an output file, so they cannot show what happens to one that is
+// there already. Here each row that names UnwrittenOutput() gets the result of an earlier run in
+// its place, which a failing call must neither empty nor remove.
+TEST(FailingQorwarpCall, LeavesAnEarlierOutputAsItWas) {
+    const std::filesystem::path output = TestFolder() / "earlier.png";
+    const std::string earlier = "an earlier result";
+    const std::string unwritten = Argument(UnwrittenOutput()).text;
+    int callsTried = 0;
+    for (FailingCall call : FailingCalls()) {
+        const auto place =
+            std::find_if(call.arguments.begin(), call.arguments.end(),
+                         [&](const Argument& argument) { return argument.text == unwritten; });
+        if (place == call.arguments.end()) {
+            continue;
+        }
+        *place = Argument(output);
+        SCOPED_TRACE(call.name);
+        // Written afresh for each row, so that one row's damage is not reported by the next.
+        WriteTextFile(output, earlier);
+        const ProgramResult run = RunQorwarp(call.arguments);
+        EXPECT_EQ(run.exitCode, call.exitCode) << run.output;
+        EXPECT_EQ(ReadTextFile(output), earlier) << run.output;
+        ++callsTried;
+    }
+    EXPECT_GT(callsTried, 0) << "no row names the output that this test replaces";
 }
 
 } // namespace
